The tests for formula rewriting do not cover shiftLocalReferences, the variant of shiftFormula for cells pasted into another workbook. Its one difference is that references to other workbooks stay as written, and losing that would silently point pasted formulas at the wrong external cells. Please add cases that pin it down next to local references that still move or break, and mention the paste case in the file's opening comment.

The opening comment lists what this file checks: shifting relative references, deletions on a named sheet, missing sheets, renaming, quoting and the tokenizer. Pasting into another workbook is not in that list. The header does declare a helper for it, shiftLocalReferences, and documents it as shiftFormula with one exception: references to other workbooks stay as they are, because the cells they read do not move with the paste. That exception is the whole reason for a second function, so it is what the tests should hold in place.

The failure I want to guard against is quiet. If shiftLocalReferences simply forwarded to shiftFormula, a pasted formula would still be well formed, but it would read a neighbouring cell in the other workbook. For that reason, almost every case I plan puts an external reference and a local one in the same formula. With "[1]Sheet1!A1+A1" shifted by 2 rows and 1 column, the expected text is "[1]Sheet1!A1+B3". A plain shift would give "[1]Sheet1!B3+B3", and a helper that did nothing would give the input back, so the single expected string catches both mistakes. Today the file makes a claim about the plain shift alone, where "[1]Sheet1!A1" shifted by 1 column gives "[1]Sheet1!B1".

The edge of the sheet deserves a case of its own. Shifting "[1]Sheet1!A1+Sheet2!A1" by -1 rows should give "[1]Sheet1!A1+Sheet2!#REF!". The external reference must not be tested against the sheet's edge, since it is not moving, while the local one really does fall off and keeps its prefix in front of #REF!. I also want the exception to hold for more than single cells, so there is an area, a whole-row range and a defined name scoped to an external sheet. A quoted prefix that gives the book by file name belongs there too: the Reference struct says externalIndex is -1 when the prefix names the book other than by "[n]", so such a prefix still counts as external.

Two cases guard the opposite direction. "Sheet2!A1+'My Sheet'!B2" has sheet prefixes but no workbook, so both parts must move, to B2 and C3. This fails if someone confuses having a prefix with being external. A quoted string containing "[1]Sheet1!A1" must come back untouched while the cell after it moves from A1 to A2.

I reuse ShiftCase and the same loop form, because the inputs are again a formula, two offsets and an expected text. I considered comparing the result with shiftFormula for purely local formulas, but exact text is the stronger check: an equality between two helpers would still pass if both were wrong in the same way. The new test goes just before DeleteCase, where the deletion tests begin. The only other thing to bring up to date is the opening comment, whose list should name the paste case.

@@ -1,9 +1,10 @@
 /*
  * Checks the formula rewriting helpers against exact expected text: shifting relative references,
- * adjusting references when rows or columns of a named sheet are deleted, breaking references to
- * missing sheets, renaming a sheet, and quoting sheet names. A last group tests the tokenizer
- * directly, both the fields it reads from a reference and that joining its tokens' text gives back
- * any input, random strings included. Each table pairs an input with the text expected back.
+ * shifting them for a paste into another workbook, adjusting references when rows or columns of a
+ * named sheet are deleted, breaking references to missing sheets, renaming a sheet, and quoting
+ * sheet names. A last group tests the tokenizer directly, both the fields it reads from a
+ * reference and that joining its tokens' text gives back any input, random strings included. Each
+ * table pairs an input with the text expected back.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,27 @@
     };
     for (const ShiftCase& c : cases) {
         EXPECT_EQ(shiftFormula(c.formula, c.rows, c.columns), c.expected) << c.formula;
+    }
+}
+
+// For a paste into another workbook, references to other workbooks stay as written, whether they
+// name a cell, a range or a defined name, and even where the shift would push them off the sheet.
+// Local references beside them, with or without a sheet prefix, move or break as in shiftFormula.
+TEST(ShiftLocalReferences, LeavesOtherWorkbooksAlone) {
+    const ShiftCase cases[] = {
+        {"[1]Sheet1!A1+A1", 2, 1, "[1]Sheet1!A1+B3"},
+        {"'[Book.xlsx]Data'!$A1+$A1", 3, 3, "'[Book.xlsx]Data'!$A1+$A4"},
+        {"SUM([1]Sheet1!A1:B2)+SUM(A1:B2)", 1, 1, "SUM([1]Sheet1!A1:B2)+SUM(B2:C3)"},
+        {"SUM([2]Ext!3:4)+SUM(3:4)", 2, 0, "SUM([2]Ext!3:4)+SUM(5:6)"},
+        {"[1]Sheet1!Total+A1", 1, 0, "[1]Sheet1!Total+A2"},
+        {"[1]Sheet1!A1+Sheet2!A1", -1, 0, "[1]Sheet1!A1+Sheet2!#REF!"},
+        // A sheet prefix alone does not make a reference external.
+        {"Sheet2!A1+'My Sheet'!B2", 1, 1, "Sheet2!B2+'My Sheet'!C3"},
+        {"\"[1]Sheet1!A1\"&A1", 1, 0, "\"[1]Sheet1!A1\"&A2"},
+    };
+    for (const ShiftCase& c : cases) {
+        EXPECT_EQ(shiftLocalReferences(c.formula, c.rows, c.columns), c.expected)
+            << c.formula << " by " << c.rows << "," << c.columns;
     }
 }
 
